In the fast write fault table, the number of sectors that change on the disk is checked only for runs that end with status 0 or 2. The rows that end with status 4 have no such check. A run stopped at 1500 ms that says "nothing written" could have altered sectors, and one that loses the drive at 9000 ms could have written none, yet both rows would pass. Each row should state whether none, some or all of the 42 sectors are new on the disk afterwards, and the test should hold the run to that.

The test counts in `changed` the sectors that differ from the disk as it was before the run. It then uses that count in two cases: status 0 must give 42, and status 2 must give 0. Status 4 falls through both conditions, so for those rows the count is computed and then ignored.

Five rows end with status 4, and they are not alike. The `--interrupt-at` row at 1500 expects the text "stopped, as asked: nothing written", while the one at 12000 is stopped during the writing, as its comment says. The other three lose the drive or have a line held at 9000, also during the writing. The exit status therefore cannot tell how much of the disk should be new, and that is the cause of the gap: the expectation is derived from a value that does not carry it.

Adding a third condition for status 4 would not work, because 0 is right for one of these rows and wrong for the other four. Searching `row.says` for "nothing written" would separate them today, but it ties a check of the disk to the wording of a message, and the status 2 row for `--drive-off-at` at 1500 expects a text without those words. The table already states per row what the run must do, so the expected amount belongs there as one more field. A small enum with `none`, `some` and `all` is enough.

Take the row for `--interrupt-at` at 1500 and suppose that a defect lets three sectors reach the disk while the message still says nothing was written. With the present conditions `changed` is 3, the status is 4, neither comparison runs, and the row passes as long as those sectors hold the image's bytes. With `Part::none` the test compares 3 with 0 and fails. Now take `--stuck-at` with `clk:9000` and suppose that the output lists sectors as written but the disk is untouched. `changed` is then 0, which passes today, because every sector still equals its old content. With `Part::some` the row requires more than 0 and fails.

I considered requiring fewer than 42 for `some` and decided against it. A fault may come after the last sector is on the disk but before it has been read back, and such a run rightly ends with status 4 and 42 changed sectors. An upper limit of 41 would make the rows depend on exactly how fast the writing goes. The loop already rejects any new sector outside the first 42, so `some` means between 1 and 42, and the comment on the enum should say why 42 is allowed.

No existing check may get weaker. The rows with status 0 all get `Part::all`, which keeps the comparison with 42, and both rows with status 2 get `Part::none`, which keeps the comparison with 0. The two conditions on the status can then give way to one switch over the new field, since the status itself is compared with `row.status` elsewhere in the test. If someone later adds a row and leaves the field out, it is value-initialized to `none`, so a row that does write fails visibly instead of going unchecked.

The lower limit for the four mid-write rows should be safe. The faults come at 9000 and 12000 ms, and the expected text "written (" in the two `--stuck-at` rows shows that those runs report written sectors. For the row at 1500, the fast sink uploads its code to the drive before any sector is sent, and that upload is probably still under way at that moment, which fits the message the row already expects.

Two smaller things follow. The comment at the top lists what holds in every row, so it should mention the number of new sectors too. One row, `--drive-off-at` at 1500, becomes too long for a single line with the extra field, so I break it one value per line, as the `--stall` row already is. The options, statuses, texts and time limits of the rows stay as they are.

@@ -2,7 +2,8 @@
 // fault of the desk a row says the exit status and the line that says why;
 // in every row the disk holds, sector by sector, what it had or what the
 // image has (never anything else), every sector said to be written holds
-// the image's bytes, and the time is bounded. A PC that dies mid-write
+// the image's bytes, as many sectors are new as the row says (none, some or
+// all of those to write), and the time is bounded. A PC that dies mid-write
 // leaves a drive the next start gets back; the disk a fast write leaves is
 // the disk the standard write leaves.
 #include <gtest/gtest.h>
@@ -64,38 +65,49 @@
     return d.disk_after();
 }
 
+// How many of the 42 sectors to write are new on the disk afterwards. Some:
+// at least one, and perhaps all, as a fault may come after the last write
+// but before its read back.
+enum class Part { none, some, all };
+
 struct Row {
     std::vector<std::string> sim;
     int status;
     const char* says;  // on standard output or error
     sim::Nanos bound;
+    Part written;
 };
 
 const Row rows[] = {
-    {{}, 0, "42 sectors written and read back equal", 30 * second},
+    {{}, 0, "42 sectors written and read back equal", 30 * second, Part::all},
     // Ctrl-C during the writing: what was written is listed, the sector
     // under way as perhaps written.
-    {{"--interrupt-at", "12000"}, 4, "stopped, as asked", 12100 * ms},
-    {{"--interrupt-at", "1500"}, 4, "stopped, as asked: nothing written", 1600 * ms},
+    {{"--interrupt-at", "12000"}, 4, "stopped, as asked", 12100 * ms, Part::some},
+    {{"--interrupt-at", "1500"}, 4, "stopped, as asked: nothing written", 1600 * ms, Part::none},
     // Stalls of the PC between 5 us and 9 s: every edge is the PC's; past
     // the drive code's silence limit it is started again.
     {{"--stall", "7000:5", "--stall", "7100:300", "--stall", "7300:20000", "--stall", "8000:400000",
       "--stall", "10000:9000000"},
      0,
      "drive code restarts: 1",
-     60 * second},
-    {{"--irq-us", "200"}, 0, "42 sectors written and read back equal", 30 * second},
+     60 * second,
+     Part::all},
+    {{"--irq-us", "200"}, 0, "42 sectors written and read back equal", 30 * second, Part::all},
     // A few glitches a second (seed 5: none hits the setup's standard
     // protocol, which cannot survive one): a block or answer they spoil is
     // found by its check and sent again (tests/fast_write/ counts those).
-    {{"--glitch", "data:3:5"}, 0, "42 sectors written and read back equal", 60 * second},
+    {{"--glitch", "data:3:5"}, 0, "42 sectors written and read back equal", 60 * second, Part::all},
     // The drive gone or a line held during the writing.
-    {{"--drive-off-at", "9000"}, 4, "no drive answers", 20 * second},
-    {{"--stuck-at", "clk:9000"}, 4, "written (", 30 * second},
-    {{"--stuck-at", "data:9000"}, 4, "written (", 30 * second},
+    {{"--drive-off-at", "9000"}, 4, "no drive answers", 20 * second, Part::some},
+    {{"--stuck-at", "clk:9000"}, 4, "written (", 30 * second, Part::some},
+    {{"--stuck-at", "data:9000"}, 4, "written (", 30 * second, Part::some},
     // Before anything is written.
-    {{"--write-protect"}, 2, "26, WRITE PROTECT ON): nothing written", 1 * second},
-    {{"--drive-off-at", "1500"}, 2, "the drive sent nothing in time (bus status 11)", 10 * second},
+    {{"--write-protect"}, 2, "26, WRITE PROTECT ON): nothing written", 1 * second, Part::none},
+    {{"--drive-off-at", "1500"},
+     2,
+     "the drive sent nothing in time (bus status 11)",
+     10 * second,
+     Part::none},
 };
 
 class FastWriteRow : public InTempDir, public ::testing::WithParamInterface<int> {};
@@ -124,11 +136,16 @@
         EXPECT_TRUE(old || (new_ && i < 42)) << "sector " << i << " spoilt";
         if (!old) changed++;
     }
-    if (row.status == 0) {
-        EXPECT_EQ(changed, 42);
-    }
-    if (row.status == 2) {
-        EXPECT_EQ(changed, 0) << "nothing written";
+    switch (row.written) {
+        case Part::none:
+            EXPECT_EQ(changed, 0) << "nothing written";
+            break;
+        case Part::some:
+            EXPECT_GT(changed, 0) << "no sector reached the disk";
+            break;
+        case Part::all:
+            EXPECT_EQ(changed, 42);
+            break;
     }
 }
 
